The append benchmark measures the database layer in one way only: every field of every row is set by name through setValue. Long imports have a cheaper route, the typed setters that take a field's index, and its speed against the bare SQLite loop is measured nowhere here. I want both ways measured in one run under the same conditions, each with its own ratio against the 70 % goal. It should also be possible to give "name" or "index" on the command line to run one way beside the bare loop, and arguments that name neither should end the run with a message.

The loop in runLayer calls table.append(), then table.setValue() seven times with a field name and a value, then table.post(). The comment above those calls says that finding the fields is part of what is measured. That is a fair picture of code that handles a record now and then, but it is the only picture the benchmark gives of the layer.

The Table class also offers setInteger, setNumber and setText, which take a field index. They exist because a number that already fits its field's kind can go to the row without the conversions setValue makes, and those conversions cost about as much as the insert in a long import. A benchmark that appends 100,000 rows is exactly the place where that difference should show. At present, a regression in the typed setters would leave both printed rates unchanged.

I do not want to switch the existing loop to the typed setters. That would make the measured figure better without the layer being any faster, and setting by name would lose its only measurement here. The present side therefore keeps its seven calls and its label, "db::Table append/post". The label matters because a profile dump is named after its side, so a dump taken later can still be matched with an earlier one.

The two ways differ only in how the fields are filled. Making the table, opening it, starting the watch, opening the transaction, appending, posting and committing are common to both. A second copy of runLayer could drift away from the first, and then the two rates would no longer differ for one reason alone. I keep one runLayer and make the field setting its template parameter, with SetByName and SetByIndex as the two arguments.

A std::function passed to runLayer would also work, but it puts an indirect call into every row of a loop whose cost is the subject of the measurement. With a template the compiler knows the callee and can inline it, so the side that sets by name should cost what it costs today. The price is one instantiation for each way, which is nothing in a program of this size.

SetByIndex looks its indexes up by name when it is constructed, rather than relying on the order of the columns in the table definition. Hard-coded positions would be one more thing to keep in step with that definition. The construction stands directly after table.open() and ahead of watch.start(), so the look-ups are outside the timed stretch. An importer does them once for a whole run, so leaving them out hides no cost that grows with the rows. If a name did not match, fieldIndex would answer -1 and the first setter call would throw FieldNotFound, so a misspelling cannot pass unnoticed.

The timestamp is the exception among the seven fields. The layer has no typed setter for a QDateTime, so SetByIndex holds a db::Field handle for "Read At" and calls setValue on it. The name look-up is still saved, but the conversion of the stamp is not. I say so in the comment, because someone comparing the two rates should not take the index side for a row free of conversions. A Field handle stays usable while its table is open, and both live to the end of runLayer.

Table names need care once two sides go through runLayer. It builds the name from the round number, so round 0 gives LayerReport0. If each side counted from its own zero, both would ask for LayerReport0 and the second createTable would fail with TableExists. I let both sides share layerRounds. In a full run the first turn then uses LayerReport0 for the name side and LayerReport1 for the index side, and the second turn uses LayerReport2 and LayerReport3. With only one way selected the numbers run without gaps, as they do now.

All the sides go into a single bench::alternate call. Two separate calls, each with its own bare rounds, would compare the two ways under different loads on the machine and would pay for the bare loop twice. In one call each turn runs the bare loop, then the name side, then the index side, and each layer side is compared with the bare rounds of the same turns. The log is still emptied before every round of every side. The cost is a longer run and more tables in the temporary folder, since each turn now writes three tables instead of two.

For choosing one way I use bench::Cases, which the benchmark support code already provides for running or profiling one case alone. The command line "index" selects the bare loop and the index side. Without arguments wants() answers true for both names, so all three sides run. Today main takes no arguments at all, so "index" is silently ignored and the name side runs anyway.

An argument such as "typed" names neither case, so sides would contain only the bare loop. Running that would print a bare rate and no ratio, which looks like a finished benchmark but measures nothing of the layer. I end the run through bench::fail with a message that gives the two accepted names. This changes what happens to a stray argument, which is harmless today. The check only looks at whether a layer side was selected, so "index typed" still runs the index side.

On the goal, I apply the same 70 percent with five points of margin to both ways. The goal is stated for the layer, and the index side should find it easier to meet because it does less work for each row. A stricter figure for it would be a guess until there are measurements to base it on. The return value of printShare stays unused, as it is now, so a missed goal is still reported in the output and does not change the exit code.

The output keeps its heading and lists the layer's sides first and the bare loop last, as the present order does. With two ratios it must be clear which one belongs to which side, so I print the side's label on a line of its own before each share. printShare may well name its sides already, but an extra label is a smaller fault than two verdicts that cannot be told apart.

This program is its own test, and the quick run used for CI covers most of what should be pinned down. Without arguments it has to get through both ways, which exercises the index look-ups and the shared table counter. Beyond that, it is worth checking by hand that "name" and "index" each print one layer side and one ratio, and that an unknown word ends with the message and exit code 1.

@@ -1,8 +1,10 @@
 // Appends 100,000 rows of a typical report record through the database layer (Table::append,
-// field values, post, one transaction) and the same rows through a bare SQLite prepared-statement
-// loop, each into a fresh table of the same layout and index, the two taking turns; prints both
-// rates and their ratio. Goal: the layer reaches at least 70 % of the bare loop, with five points
-// of margin: the rounds of a busy machine spread the median over a few points.
+// field values, post, one transaction), both with the fields set by name and with the typed
+// setters by index, and the same rows through a bare SQLite prepared-statement loop, each into a
+// fresh table of the same layout and index, the sides taking turns; prints every rate and the
+// ratio of each way to the bare loop. Goal: either way the layer reaches at least 70 % of the bare
+// loop, with five points of margin: the rounds of a busy machine spread the median over a few
+// points. The argument "name" or "index" runs that way alone beside the bare loop.
 
 #include "bench/bare_report_insert.h"
 #include "bench/bare_table_insert.h"
@@ -21,7 +23,7 @@
 
 const int kRows = bench::sized(100000, 300);
 
-// One report row in the types the layer's setValue is given. The bare side's rows are derived from
+// One report row in the types the layer's setters are given. The bare side's rows are derived from
 // the same records, so both write the same data.
 struct Record
 {
@@ -87,21 +89,14 @@
         {db::IndexDef{{}, {QStringLiteral("Poll Id"), QStringLiteral("Code")}, true, true, false, false}}};
 }
 
-void runLayer(db::Database& database, const std::vector<Record>& records, int round, bench::Stopwatch& watch)
-{
-    // A name for each round, LayerReport0, LayerReport1 and so on, gives every round an empty
-    // table.
-    const QString name = QStringLiteral("LayerReport%1").arg(round);
-    database.createTable(reportDef(name));
-    db::Table table(database, name);
-    table.open();
-    // The table is made and opened before this point, just as the bare side makes its own before
-    // its watch starts.
-    watch.start();
-    db::Transaction transaction(database);
-    for (const Record& r : records) {
-        // Fields are set by name on every row, so finding them is part of what is measured.
-        table.append();
+// The two ways to fill the pending row of an open table. Fields are set by name on every row
+// here, so finding them is part of what is measured.
+struct SetByName
+{
+    db::Table& table;
+
+    void operator()(const Record& r)
+    {
         table.setValue(QStringLiteral("Poll Id"), r.pollId);
         table.setValue(QStringLiteral("Code"), r.code);
         table.setValue(QStringLiteral("Description"), r.description);
@@ -109,6 +104,53 @@
         table.setValue(QStringLiteral("Amount"), r.amount);
         table.setValue(QStringLiteral("Flag"), r.flag);
         table.setValue(QStringLiteral("Read At"), r.stamp);
+    }
+};
+
+// As a long import does it: the fields are found once, ahead of the rows, and each value goes in
+// by the setter of its own type. A timestamp has no such setter, so it still pays for its
+// conversion, through a field handle.
+struct SetByIndex
+{
+    db::Table& table;
+    int pollId = table.fieldIndex(QStringLiteral("Poll Id"));
+    int code = table.fieldIndex(QStringLiteral("Code"));
+    int description = table.fieldIndex(QStringLiteral("Description"));
+    int count = table.fieldIndex(QStringLiteral("Count"));
+    int amount = table.fieldIndex(QStringLiteral("Amount"));
+    int flag = table.fieldIndex(QStringLiteral("Flag"));
+    db::Field readAt = table.field(QStringLiteral("Read At"));
+
+    void operator()(const Record& r)
+    {
+        table.setInteger(pollId, r.pollId);
+        table.setText(code, r.code);
+        table.setText(description, r.description);
+        table.setNumber(count, r.count);
+        table.setNumber(amount, r.amount);
+        table.setInteger(flag, r.flag);
+        readAt.setValue(r.stamp);
+    }
+};
+
+// One round of the layer, its rows filled by `SetRow` (SetByName or SetByIndex).
+template <typename SetRow>
+void runLayer(db::Database& database, const std::vector<Record>& records, int round, bench::Stopwatch& watch)
+{
+    // A name for each round, LayerReport0, LayerReport1 and so on, gives every round an empty
+    // table.
+    const QString name = QStringLiteral("LayerReport%1").arg(round);
+    database.createTable(reportDef(name));
+    db::Table table(database, name);
+    table.open();
+    SetRow setRow{table};
+    // The table is made and opened before this point, just as the bare side makes its own before
+    // its watch starts.
+    watch.start();
+    db::Transaction transaction(database);
+    for (const Record& r : records) {
+        table.append();
+        setRow(r);
         table.post();
     }
     // The commit is inside the timed stretch on both sides, since that is where the transaction is
@@ -117,7 +159,7 @@
     watch.stop();
 }
 
-int measure()
+int measure(const bench::Cases& cases)
 {
     // As the program runs.
     base::KeepLocalTimeZone();
@@ -130,6 +172,7 @@
     // Declared after the folder, so the database is closed before its folder is deleted.
     db::Database database(folder.path());
     int bareRounds = 0;
+    // Counts the rounds of both layer sides together, so no two of them ask for the same table.
     int layerRounds = 0;
     bench::Side bare(
         QStringLiteral("bare sqlite3 loop"), QStringLiteral("rows"), [&](bench::Stopwatch& watch) {
@@ -140,22 +183,42 @@
                              rows, watch);
             return double(kRows);
         });
-    bench::Side layer(QStringLiteral("db::Table append/post"), QStringLiteral("rows"),
-                      [&](bench::Stopwatch& watch) {
-                          runLayer(database, records, layerRounds++, watch);
-                          return double(kRows);
-                      });
-    // The log is emptied before each round, so no side starts with pages the other left in it.
-    bench::alternate({&bare, &layer}, bench::kLeastRounds, [&] { emptyWriteAheadLog(database); });
+    bench::Side byName(QStringLiteral("db::Table append/post"), QStringLiteral("rows"),
+                       [&](bench::Stopwatch& watch) {
+                           runLayer<SetByName>(database, records, layerRounds++, watch);
+                           return double(kRows);
+                       });
+    bench::Side byIndex(QStringLiteral("db::Table typed setters"), QStringLiteral("rows"),
+                        [&](bench::Stopwatch& watch) {
+                            runLayer<SetByIndex>(database, records, layerRounds++, watch);
+                            return double(kRows);
+                        });
+    std::vector<bench::Side*> sides{&bare};
+    if (cases.wants("name"))
+        sides.push_back(&byName);
+    if (cases.wants("index"))
+        sides.push_back(&byIndex);
+    // The bare loop alone would say nothing of the layer.
+    if (sides.size() == 1)
+        bench::fail(QStringLiteral("no such case; the cases are: name, index"));
+    // The log is emptied before each round, so no side starts with pages another left in it.
+    bench::alternate(sides, bench::kLeastRounds, [&] { emptyWriteAheadLog(database); });
     std::printf("Appends of %d report rows a round, one transaction\n", kRows);
-    bench::printSides({&layer, &bare});
-    bench::printShare(layer, bare, 70, 5);
+    const std::vector<const bench::Side*> layers(sides.begin() + 1, sides.end());
+    std::vector<const bench::Side*> printed = layers;
+    printed.push_back(&bare);
+    bench::printSides(printed);
+    for (const bench::Side* layer : layers) {
+        std::printf("%s:\n", qPrintable(layer->label()));
+        bench::printShare(*layer, bare, 70, 5);
+    }
     return 0;
 }
 
 } // namespace
 
-int main()
-{
-    return bench::run(measure);
-}
+int main(int argc, char** argv)
+{
+    const bench::Cases cases(argc, argv);
+    return bench::run([&] { return measure(cases); });
+}
